The crash trace test gives wrong answers on some machines. Where the hard core limit is 0 no program can leave a core, yet the test fails instead of being skipped. Where cores are sent elsewhere or gdb is missing, the check that a program ending by itself leaves nothing is skipped too, though it needs neither. A death without a core should also be checked on such machines: the report names the signal and the folder goes. If the trace has no folder, the test must stop there, before its cleanup can touch the working directory.

The test has two halves in one body: a shell that dies by SIGSEGV and must leave its core and stack, and a shell that exits with 3 and must leave nothing. The conditions at the top, on core_pattern and on gdb, belong only to the first half. Because GTEST_SKIP returns from the whole test, they also switch off the second half. On a machine whose core_pattern starts with `|`, nothing about ProgramCrashTrace is checked, although the clean exit depends on neither the kernel's pattern nor a debugger.

The conditions are also incomplete. prepare() raises the child's soft core limit to its hard limit, and the child inherits that hard limit from the test process. Take a core_pattern of `core`, gdb installed and a hard limit of 0. Both present conditions let the test go on, the shell dies, and collect() finds no core and returns its "no core file in" report. stack.txt is then never written, so the expectation that it exists fails. That failure says something about the machine and nothing about the harness. With the limit read first, the same machine gets a skip that names the limit as the reason.

I compare only the hard limit with 0, and I do not look at the soft one. A soft limit of 0 is common and is exactly what prepare() corrects, so skipping on it would hide the behaviour the test exists to check. A small but nonzero hard limit could still truncate a core. I leave that case alone, because any threshold I picked would be a guess.

For the clean exit, I prefer a test of its own to moving that half above the conditions. Moving it would run its checks, but the result would still be reported as skipped, and a failure there would appear under a name that speaks of a program dead by a signal. Two tests give each behaviour its own result. The block around the trace has to stay, because the folder is removed by the trace's destructor and the final expectation looks at the folder after that.

Once the conditions apply only to the core, one more behaviour can be checked on such machines: collect() still reports a death that leaves no core. SIGKILL suits this, because its default action ends the process without dumping, whatever the pattern or the limit. With `kill -KILL $$`, the report should contain "died by signal 9" and "no core file in" followed by the trace's folder, and the folder should be gone afterwards, since collect() turns off automatic removal only when it has found a core. The expected number comes from SIGKILL itself, in the same way as SIGSEGV is used for the crash.

There is also a hazard in the cleanup. folder() returns an empty QString when the temporary folder could not be created. In the crash test that value ends up in `kept`, and `QDir(kept).removeRecursively()` on an empty path works on the current directory. The expectations before it do not stop the test, so a failed mkdir could end with the working directory being emptied. The clean case has a milder form of the same fault: an empty `removed` never exists as a file, so its expectation passes without checking anything. A fatal assertion right after the trace is constructed covers both, because it returns before the shell starts and before any cleanup. I put the same assertion in the SIGKILL case.

The existing crash expectations stay as they are, and the crash test still requires stack.txt to outlive the trace. Reading the limit needs sys/resource.h; program_crash_trace.h already includes it, but this file should include what it uses directly. The opening comment also needs a few words on a death that leaves no core, since it describes what each kind of ending leaves behind.

@@ -1,7 +1,7 @@
 // What the end-to-end harness keeps of a program that dies by a signal: a shell that kills itself
 // with SIGSEGV leaves its core file in its folder below the artefact folder, and the report names
 // the signal and holds the stack gdb read from the core; a program that ends by itself leaves
-// nothing (its folder goes).
+// nothing (its folder goes), and one that dies without a core leaves only the report.
 
 #include "platform/testing/test_support.h"
 #include "tests/support/json_files.h"
@@ -16,6 +16,8 @@
 
 #include <csignal>
 
+#include <sys/resource.h>
+
 namespace {
 
 using testing_support::ProgramCrashTrace;
@@ -26,12 +28,17 @@
   if (pattern.startsWith(u'|') || pattern.startsWith(u'/')) {
     GTEST_SKIP() << "the kernel's core_pattern \"" << pattern.toStdString() << "\" sends cores elsewhere";
   }
+  // The child's soft limit is raised to its hard one, which it has from this process.
+  struct rlimit coreLimit {};
+  ASSERT_EQ(::getrlimit(RLIMIT_CORE, &coreLimit), 0);
+  if (coreLimit.rlim_max == 0) GTEST_SKIP() << "the hard core limit is 0: no program can leave a core";
   if (QStandardPaths::findExecutable(QStringLiteral("gdb")).isEmpty()) GTEST_SKIP() << "needs gdb";
   const QString shell = QStandardPaths::findExecutable(QStringLiteral("sh"));
 
   QString kept;
   {
     ProgramCrashTrace trace(QStringLiteral("ProgramCrashTraceTest.crash"));
+    ASSERT_FALSE(trace.folder().isEmpty());  // (an empty path below would be the working directory)
     QProcess process;
     trace.prepare(process);
     process.start(shell, {QStringLiteral("-c"), QStringLiteral("kill -SEGV $$")});
@@ -47,10 +54,35 @@
   }
   EXPECT_TRUE(QFileInfo::exists(QDir(kept).filePath(QStringLiteral("stack.txt"))));
   QDir(kept).removeRecursively();
+}
 
+// SIGKILL ends a program without a core, whatever the machine does with cores.
+TEST(ProgramCrashTraceTest, AProgramDeadWithoutACoreIsReportedAndItsFolderGoes) {
+  const QString shell = QStandardPaths::findExecutable(QStringLiteral("sh"));
+  QString removed;
+  {
+    ProgramCrashTrace trace(QStringLiteral("ProgramCrashTraceTest.nocore"));
+    ASSERT_FALSE(trace.folder().isEmpty());
+    QProcess process;
+    trace.prepare(process);
+    process.start(shell, {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+    ASSERT_TRUE(process.waitForFinished(30000));
+    const std::optional<QString> report = trace.collect(process, shell);
+    ASSERT_TRUE(report.has_value());
+    const std::string text = report->toStdString();
+    EXPECT_TRUE(report->contains(QStringLiteral("died by signal %1").arg(SIGKILL))) << text;
+    EXPECT_TRUE(report->contains(QStringLiteral("no core file in ") + trace.folder())) << text;
+    removed = trace.folder();
+  }
+  EXPECT_FALSE(QFileInfo::exists(removed));
+}
+
+TEST(ProgramCrashTraceTest, AProgramEndingByItselfLeavesNothing) {
+  const QString shell = QStandardPaths::findExecutable(QStringLiteral("sh"));
   QString removed;
   {
     ProgramCrashTrace trace(QStringLiteral("ProgramCrashTraceTest.clean"));
+    ASSERT_FALSE(trace.folder().isEmpty());
     QProcess process;
     trace.prepare(process);
     process.start(shell, {QStringLiteral("-c"), QStringLiteral("exit 3")});
